Several tests of the file-name built-ins can pass without proving that a dialog was opened. When zenity is cancelled, fails or floods its output, the tests check for an empty string and no grants, and a built-in that never starts zenity satisfies them too. The test of the extended forms ignores the returned path and never calls the save form. Please make these tests show, for each call, whether zenity ran, read arguments from that call alone, and cover all four built-ins in the cancel and failure cases. Existing checks must stay.

The weak point is the loop over the cancelled, failed, flooded and not-installed cases. For each case it calls get_save_filename and get_open_filename, expects the empty string from both, and then expects g_ReadAllowList and g_WriteAllowList to be null. These are the right outcomes, but they are also what a built-in gives when it does nothing at all. The test therefore cannot tell a cancelled dialog from one that was never opened.

Take the cancelled case, where the stand-in exits with code 1. Suppose get_open_filename returned early and never started zenity. Under the present lines Call gives "", both lists are null, and the case passes. The comment in the loop says that an answer is ready, so that an empty result means it was withheld. That reasoning holds only if the script ran, and the loop has no check of that.

The evidence already exists. The script's first command writes its arguments to the file named by ZENITY_STUB_ARGS, before it changes folder, floods or looks at the exit code. So the file is there after a run that ends with code 1 or 3, and also after a run whose output is too long. Its presence is a reliable sign that the script started, provided that no file is left over from an earlier call.

That condition is not met today. Call leaves the argument file alone, and StubArguments reads whatever argsFile holds. If a test makes two calls and the second never reaches zenity, StubArguments returns the first call's arguments as if they belonged to the second. The loop makes several calls per case, so a plain existence check there would be satisfied by the first run and prove nothing about later ones.

I therefore make Call remove argsFile before it does anything else. std::filesystem::remove returns false for a missing file and does not throw, so the first call of a test is fine. A real failure to remove the file does throw, which is what I want, because the test could no longer trust what it reads. Doing this in Call, and not in each test, means that a new test cannot forget it.

On top of that I add a small helper, StubRan, which answers whether argsFile exists. StubArguments expects the same thing before it reads. Today a missing file probably reads as empty text and gives an empty list, and a negative check such as EXPECT_FALSE(Has(args, "--save")) passes on an empty list. With the expectation in place, asking for arguments when nothing ran is a failure with a clear message, while a run without arguments is still allowed to give an empty list.

I considered a run counter in the script, with an exact count expected after each call. That would be stricter, but it would also fix how many times the back end may start zenity for one dialog, for instance if it first asked for a version. These tests are not about that. Whether zenity ran since the call began is the question they need answered, and the existing file answers it without another environment variable or another file.

In the loop I now go through a table of the four built-ins, each with its arguments and whether it is a save form. The plain forms keep the filter and start name that they get today, and the extended forms also get the outside folder and an empty title. The header describes the opening and saving functions as returning null when cancelled, with the same four parameters for both, so I expect the empty string from the extended forms as well.

After each call the loop compares StubRan with the negation of noZenity. In the cancelled example, a built-in that never starts zenity now gives false where true is expected, and the case fails under the name of that built-in. In the not-installed case PATH points at a folder called empty under root, so the expected value is false. If the stand-in were somehow found there, the test would say so directly.

Where zenity did run, I also check that --save is among the arguments exactly for the save forms. This catches a built-in that opens the wrong kind of dialog and then gets an empty answer, which the result alone cannot show. It is safe in the flood case, because the script closes the argument file before it writes its first byte of output. The two checks on the allow lists move into the inner loop, so a wrongful grant is reported against the first call after which it shows.

The test of the extended forms has a related gap. It sets an answer of a.png in the outside folder, calls get_open_filename_ext and throws the result away, so it would pass if the built-in lost the path after a perfectly good dialog. I compare the result with the answer and check that reading, and not writing, is granted. I also write the file first, so that the case resembles a real open dialog and does not depend on how a missing file is treated.

The same test speaks of forms in the plural but calls only the open one. I add a call of get_save_filename_ext in which the player types b without an extension. The first pattern of the filter is *.png, so the expected result is the typed path with .png appended, and that path must be writable but not readable. The arguments must contain --save, the title, the start name joined to the folder, and both filters. Because this is a second call in one test, it relies on Call having removed the first call's file.

In the get_string test, the first call runs with PATH set to the folder called empty under root and expects the default, Ada. I add a check that the stand-in did not run, which confirms that the default really comes from the missing program. The second call expects Grace, which differs from the default, so its result already proves a run and needs nothing more.

None of this changes the program, and the existing expectations keep their strength. What the tests should now pin down is that an empty string with zenity available follows a real run of it, and that arguments always belong to the latest call. The one assumption worth checking is that the extended forms treat a failed dialog as the plain ones do; they probably share the same functions, so I expect the new rows to pass as they stand.

@@ -21,7 +21,8 @@
 
 // Writes one argument per line and replaces the file on each run, so it holds only the latest
 // call. The answer is printed for exit code 0 alone. A flood puts 70000 bytes ahead of it, and the
-// change to / affects just the script's own process.
+// change to / affects just the script's own process. The arguments are written before anything
+// else, so the file is there after every run, whatever exit code or flood follows.
 constexpr const char* kZenityStubScript = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > "$ZENITY_STUB_ARGS"
 cd /
@@ -78,7 +79,10 @@
         FileWorld::TearDown();
     }
 
+    // Removes the argument file of the call before, so that StubRan and StubArguments speak of the
+    // latest call alone.
     std::string Call(const char* name, std::vector<std::string> arguments) {
+        std::filesystem::remove(argsFile);
         filetest::Args args;
         for (const std::string& a : arguments) args.Str(a.c_str());
         filetest::Result result;
@@ -90,10 +94,14 @@
         routine(&result.value, nullptr, nullptr, args.Count(), args.Data());
         return result.Text();
     }
+    // Whether the latest Call started the stand-in script, however the script ended.
+    bool StubRan() const { return Exists(argsFile); }
     // Splits on newlines: "a\nb\n" gives two entries, as the last newline leaves nothing to read.
     // An empty argument still yields an empty entry, and an argument containing a newline would
-    // appear as several.
+    // appear as several. Asking after a call that ran nothing is a failure: the empty list would
+    // satisfy any check that an argument is absent.
     std::vector<std::string> StubArguments() {
+        EXPECT_TRUE(StubRan()) << "the zenity stand-in did not run";
         std::vector<std::string> lines;
         std::string text = ReadFile(argsFile);
         size_t at = 0;
@@ -151,8 +159,13 @@
 }
 
 TEST_F(FileDialogsTest, ExtendedFormsPassFolderTitleAndEveryPattern) {
-    setenv("ZENITY_STUB_ANSWER", (outside + "/a.png").c_str(), 1);
-    Call("get_open_filename_ext", {"Images|*.png;*.jpg|All|*.*", "a.png", outside, "Pick one"});
+    const std::string picked = outside + "/a.png";
+    WriteFile(picked, "x");
+    setenv("ZENITY_STUB_ANSWER", picked.c_str(), 1);
+    EXPECT_EQ(Call("get_open_filename_ext", {"Images|*.png;*.jpg|All|*.*", "a.png", outside, "Pick one"}),
+              picked);
+    EXPECT_TRUE(LoadSave_IsAllowedPath(g_ReadAllowList, picked));
+    EXPECT_FALSE(LoadSave_IsAllowedPath(g_WriteAllowList, picked));
     const std::vector<std::string> args = StubArguments();
     EXPECT_TRUE(Has(args, "--title=Pick one"));
     // The start name "a.png" is joined to the folder argument with a slash, whereas the plain form
@@ -162,6 +175,23 @@
     // patterns turns into a space.
     EXPECT_TRUE(Has(args, "--file-filter=Images | *.png *.jpg"));
     EXPECT_TRUE(Has(args, "--file-filter=All | *.*"));
+    EXPECT_FALSE(Has(args, "--save"));
+
+    // The save form passes the same things on, asks for a save dialog, and adds the extension of
+    // the first pattern to a name typed without one.
+    const std::string typed = outside + "/b";
+    setenv("ZENITY_STUB_ANSWER", typed.c_str(), 1);
+    const std::string chosen =
+        Call("get_save_filename_ext", {"Images|*.png;*.jpg|All|*.*", "b.png", outside, "Save as"});
+    EXPECT_EQ(chosen, typed + ".png");
+    EXPECT_TRUE(LoadSave_IsAllowedPath(g_WriteAllowList, chosen));
+    EXPECT_FALSE(LoadSave_IsAllowedPath(g_ReadAllowList, chosen));
+    const std::vector<std::string> saveArgs = StubArguments();
+    EXPECT_TRUE(Has(saveArgs, "--save"));
+    EXPECT_TRUE(Has(saveArgs, "--title=Save as"));
+    EXPECT_TRUE(Has(saveArgs, "--filename=" + outside + "/b.png"));
+    EXPECT_TRUE(Has(saveArgs, "--file-filter=Images | *.png *.jpg"));
+    EXPECT_TRUE(Has(saveArgs, "--file-filter=All | *.*"));
 }
 
 TEST_F(FileDialogsTest, CancelFailureAndFloodGiveTheEmptyStringAndGrantNothing) {
@@ -175,6 +205,16 @@
         {"zenity failed", "3", false, false},
         {"output past the bound", nullptr, true, false},
         {"zenity not installed", nullptr, false, true},
+    };
+    const struct {
+        const char* builtin;
+        bool save;
+        std::vector<std::string> arguments;
+    } forms[] = {
+        {"get_save_filename", true, {"Text|*.txt", "x"}},
+        {"get_open_filename", false, {"Text|*.txt", "x"}},
+        {"get_save_filename_ext", true, {"Text|*.txt", "x", outside, ""}},
+        {"get_open_filename_ext", false, {"Text|*.txt", "x", outside, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +228,20 @@
         // The temporary strings live until the end of this full expression and setenv copies the
         // text, so passing their c_str() is sound.
         setenv("PATH", c.noZenity ? (root + "/empty").c_str() : (stubFolder + ":/usr/bin:/bin").c_str(), 1);
-        EXPECT_EQ(Call("get_save_filename", {"Text|*.txt", "x"}), "");
-        EXPECT_EQ(Call("get_open_filename", {"Text|*.txt", "x"}), "");
-        // Neither list is reset inside the loop, so a grant made by an earlier case would also
-        // show up here.
-        EXPECT_EQ(g_ReadAllowList, nullptr);
-        EXPECT_EQ(g_WriteAllowList, nullptr);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.builtin);
+            EXPECT_EQ(Call(form.builtin, form.arguments), "");
+            // A built-in that never asked would give the empty string too, so the script must have
+            // run wherever PATH leads to it, and for the right kind of dialog.
+            EXPECT_EQ(StubRan(), !c.noZenity);
+            if (!c.noZenity) {
+                EXPECT_EQ(Has(StubArguments(), "--save"), form.save);
+            }
+            // Neither list is reset inside the loops, so a grant made by an earlier call would
+            // also show up here.
+            EXPECT_EQ(g_ReadAllowList, nullptr);
+            EXPECT_EQ(g_WriteAllowList, nullptr);
+        }
     }
 }
 
@@ -280,6 +328,8 @@
     // Unlike the file dialogs, which give an empty string when zenity cannot be found, this
     // returns the default text.
     EXPECT_EQ(Call("get_string", {"Name?", "Ada"}), "Ada");
+    // The default comes from the missing program, not from a run that gave no answer.
+    EXPECT_FALSE(StubRan());
     setenv("PATH", (stubFolder + ":/usr/bin:/bin").c_str(), 1);
     setenv("ZENITY_STUB_ANSWER", "Grace", 1);
     EXPECT_EQ(Call("get_string", {"Name?", "Ada"}), "Grace");
